The command-line tests read the controller's standard output and standard error as one text. An answer printed on the wrong stream therefore passes, although scripts depend on the difference. We want the tests to require that --help, --version and a successful --clear-supply answer on standard output with standard error empty, and that the no-terminal message comes on standard error alone. A failed clear may stay unspecific about its stream.

Ask ends its shell command with 2>&1, so whatever the controller writes to either stream arrives in the one pipe, and Answer has only out to hold it. The tests then compare answer.out, which settles the text and the exit code but not the stream. The stream matters to anyone who captures an answer in a script or sends the complaints of a service to a separate place. The platform's SayAtExit is declared as handing over a line for standard error, and nothing in this test holds the no-terminal message to that.

popen gives me one readable stream, so standard error needs another route. I send it to stderr.txt at the top of the test's own drive C: and read that file once pclose has returned, when the shell has finished. Running the controller twice, once per stream, would also work without a file, but then the two texts and the exit code would come from different runs. A second pipe would need fork and careful reading of both ends, which is too much for answers this short. The file sits beside VARN and not in it, because both tests list the VARN directory and would take an extra file there for one that the controller made. The shell truncates the file on each call, so no text carries over from an earlier Ask on the same drive. The read loop is now needed twice, so it moves into a small ReadAll that takes any FILE*.

Take Ask("", drive_c) as an example. Today answer.out is "varn: no terminal: the controller is a full-screen program and needs a terminal of at least 80 x 25\n", whichever stream carried it. With the streams apart, answer.out is "" and answer.err holds that whole line. If the message moved to standard output, today's comparison would still pass, while the new pair of checks would fail on both counts.

In the loop over the cases, the prefix c.begins now has to be found in standard output alone, and answer.err has to be empty. That second check also keeps a stray warning beside a correct answer from slipping through. The failure message for the exit code prints both texts, since a complaint from timeout or setsid now lands in err and would otherwise be lost to whoever reads the failure.

The failed clear needs a different treatment. Its check demands exactly "Power supply could not be cleared!\n" from the merged text, and I have no firm statement of which stream that line belongs to. I therefore compare failed.out + failed.err with the same text. This is as strict as before about the wording and about anything extra on either stream, and it does not invent a rule for the program. Only the test changes, so the controller's behaviour is untouched.

@@ -17,24 +17,39 @@
 namespace fs = std::filesystem;
 
 struct Answer {
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
   int code = -1;
 };
 
+// What the stream holds up to its end.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return text;
+}
+
 // Runs the controller with one word, no terminal and a drive C: of its own
 // that holds an empty C:\VARN and a GPIB.CFG for the simulated bench.
+// Standard error goes through a file beside C:\VARN, not in it: the tests
+// look at what the controller leaves there.
 Answer Ask(const std::string& word, const fs::path& drive_c) {
+  const std::string err_file = (drive_c / "stderr.txt").string();
   const std::string command = "cd " + drive_c.string() +
                               " && env VARN_DRIVE_C=" + drive_c.string() +
                               " GPIBDIR=" + (drive_c / "VARN").string() + " setsid timeout 10 " +
-                              VARN_BINARY_DIR + "/varn " + word + " </dev/null 2>&1";
+                              VARN_BINARY_DIR + "/varn " + word + " </dev/null 2>" + err_file;
   Answer answer;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.out.append(buffer, n);
+    answer.out = ReadAll(pipe);
     const int status = pclose(pipe);
     answer.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (FILE* errors = fopen(err_file.c_str(), "r")) {
+      answer.err = ReadAll(errors);
+      fclose(errors);
+    }
   }
   return answer;
 }
@@ -55,8 +70,9 @@
   };
   for (const Case& c : cases) {
     const Answer answer = Ask(c.word, drive_c);
-    EXPECT_EQ(answer.code, 0) << c.word << ":\n" << answer.out;
+    EXPECT_EQ(answer.code, 0) << c.word << ":\n" << answer.out << answer.err;
     EXPECT_EQ(answer.out.substr(0, c.begins.size()), c.begins) << c.word;
+    EXPECT_EQ(answer.err, "") << c.word;
     // No settings record, no event log: only the configuration is there.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(drive_c / "VARN"))
@@ -68,7 +84,8 @@
   fs::remove(drive_c / "VARN" / "GPIB.CFG");
   const Answer failed = Ask("--clear-supply", drive_c);
   EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.out, "Power supply could not be cleared!\n");
+  // The one line and nothing else, on whichever stream.
+  EXPECT_EQ(failed.out + failed.err, "Power supply could not be cleared!\n");
   std::error_code ignored;
   fs::remove_all(drive_c, ignored);
 }
@@ -79,7 +96,8 @@
   const fs::path drive_c = varn_test::MakeDriveC();
   const Answer answer = Ask("", drive_c);
   EXPECT_EQ(answer.code, 1);
-  EXPECT_EQ(answer.out,
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err,
             "varn: no terminal: the controller is a full-screen program and needs a terminal of "
             "at least 80 x 25\n");
   // Nothing but the bench's lock, which the guard takes before the
